A native thread that InProcessJvm::env() attaches to the test JVM stays attached after it exits, so the JVM keeps a live Java thread with no native thread behind it. Such an attachment should end when its thread exits, with no extra call from tests. Otherwise leftovers build up in the shared JVM and distort tests that look at its threads.

env() first asks GetEnv for the calling thread's JNIEnv and, if there is none, calls AttachCurrentThreadAsDaemon. Nothing on that path arranges a matching DetachCurrentThread. The present comment accepts this, because a daemon attachment does not hold up JVM shutdown. Shutdown is only part of the matter, though: JNI requires an attached native thread to detach before it exits. Without that, the JVM's record of the thread, its java.lang.Thread object and its remaining local references outlive the thread itself.

Take a test that starts one std::thread, calls env() in it and joins it. Under the present lines GetEnv does not return JNI_OK, the attach succeeds, and after the join the JVM still counts that thread as alive. Ten such workers, one after another, leave ten stale Java threads. With the change, each worker detaches while it is exiting, so after each join its Java thread has ended and the count of leftovers is zero.

I want the cleanup tied to thread exit and not to a new call that tests must remember, since env() promises to attach when needed and returns a bare JNIEnv*. A thread_local object whose destructor calls DetachCurrentThread does this. Declaring it inside env(), after the attach has succeeded, means that it exists only on threads that env() itself attached. A thread for which GetEnv returns JNI_OK leaves earlier, so an attachment made by code under test remains that code's responsibility. The same holds for the thread that created the JVM, because JNI_CreateJavaVM attaches it. Detaching at the end of each env() call would be wrong, because the caller is about to use the pointer.

Repeated use on one thread needs no extra state. A second env() call finds the attachment through GetEnv. If a test detaches by hand and calls env() again, the thread is attached anew and the existing object still covers it, as there is only one JVM. If a test detaches by hand and then exits, the destructor's call is a no-op, which JNI allows for a thread that is not attached. I keep the daemon attach, because a thread that is still running should not hold up shutdown either, and the comment has to say that now. One visible effect is that an exception still pending at thread exit will probably be reported by the JVM as uncaught.

Thread-local objects are destroyed in reverse order of construction, so one that a test builds after its first env() call can still use JNI in its destructor, while one built earlier cannot. I have to check that no test relies on the latter. A new test should keep a global reference to the worker's Thread object, join the worker, and expect isAlive() to be false. A second case should attach a worker directly through vm(), call env(), and confirm that the worker can still detach itself.

@@ -63,6 +63,21 @@
     if (rc != JNI_OK) fail("JNI_CreateJavaVM failed", std::to_string(rc).c_str());
 }
 
+// Detaches its thread from the JVM when the thread exits. JNI requires this of every attached native
+// thread; otherwise the JVM keeps a live Java thread, with its local references, for a native thread
+// that is gone. Meant for thread_local storage, so that the destructor runs on the attached thread.
+class DetachAtThreadExit {
+public:
+    explicit DetachAtThreadExit(JavaVM* jvm) : jvm_(jvm) {}
+    // Does nothing if the thread has already detached itself: JNI makes that call a no-op.
+    ~DetachAtThreadExit() { jvm_->DetachCurrentThread(); }
+    DetachAtThreadExit(const DetachAtThreadExit&) = delete;
+    DetachAtThreadExit& operator=(const DetachAtThreadExit&) = delete;
+
+private:
+    JavaVM* jvm_;
+};
+
 }  // namespace
 
 void InProcessJvm::addOption(const std::string& option) { pendingOptions().push_back(option); }
@@ -76,9 +91,13 @@
     JavaVM* jvm = vm();
     JNIEnv* env = nullptr;
     if (jvm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK) return env;
-    // A daemon attachment does not hold up JVM shutdown if the thread never detaches.
+    // A daemon attachment does not hold up JVM shutdown while the thread is still running.
     if (jvm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
         fail("AttachCurrentThread failed", "");
+    // Reached only on threads attached here. A thread that was attached elsewhere returns above, and
+    // whoever attached it decides when it detaches. One object per thread is enough, even if the
+    // thread detaches itself and comes back, because there is only one JVM.
+    thread_local DetachAtThreadExit detachAtExit(jvm);
     return env;
 }
 
